The test that refuses packages too long for 16-bit lengths is looser than its comments. Its refused cases overshoot the limits by 22 bytes or far more, so an encoder that lets through content one byte too long would still pass. After a refusal only the number of kept fields is checked, not their size or content. Please pin the limits for fields length, plain content and compressed content to the byte, and show that a refused package keeps its field intact and can still be sent in whichever form fits. The encoder itself stays as it is.

The case table is meant to guard the rule that nothing longer than 65535 bytes gets onto the wire, but its refused cases sit well past that limit. Two fields of 40004 bytes give a fields length of 80008. The 40000 bytes of 0xE5 roughly double under compression. The nearest miss is the plain package with 65531 data bytes, whose content is 65557 bytes. On the accepting side, plain content of exactly 65535 bytes is covered, but compressed content has no case near its limit.

This gap matters because the likely mistake is a small one. In the 65531-byte case the fields length is 65531 + 4 = 65535, which is legal, and only the 22-byte package header pushes the content over. An encoder that compared against a slightly wrong bound and accepted plain content up to 65556 bytes would satisfy every row. The 16-bit length would then wrap, and the peer would misread the stream, which is exactly what the test exists to prevent.

I therefore add a refused case one byte past each limit and keep the existing rows as they are. For plain content, 65509 bytes of 'x' give 22 + 4 + 65509 = 65535 and must encode, while 65510 bytes give 65536 and must be refused. The present table says nothing about 65510. For the fields length, one field of 65532 zeros gives 65536 with its field header. Because zeros compress so well, the compressed content stays small and only the fields length can cause that refusal.

The compressed limit needs a field whose compressed size I can work out exactly. With the transID of 0x8001 used in the loop and a field of 40000 bytes, the two headers shrink to 16 bytes: the zero runs become one byte each, and neither length contains a zero byte or a byte that needs escaping. An 'x' stays one byte and 0xE5 becomes two. So 25519 bytes of 0xE5 with 14481 of 'x' give 16 + 40000 + 25519 = 65535, and one more 0xE5 in place of an 'x' gives 65536. A field close to 65535 bytes would also work, but its own length bytes would probably need escaping, which makes the sum harder to check by hand.

The second weakness is the claim that a refused Encode keeps its fields. Today only FieldCount is compared, so a refusal that truncated or overwrote the pending bytes would go unnoticed. I record FieldsLength before Encode and compare it afterwards in each refused case, which catches truncation cheaply. It still says nothing about the bytes themselves, and the only way to see those through the public interface is to encode them.

That is possible because Compress is read at each Encode, and some packages fit in only one form. Compressed, 40000 bytes of 0xE5 are refused, but their plain content is only 40026 bytes. In the other direction, 65510 bytes of 'x' are refused as plain content, while the zeros in the headers save enough bytes for the compressed form to fit. A separate test switches Compress after the refusal, encodes again without adding anything, and compares what the parser delivers with the original field. I keep this out of the table, because the case with two 40000-byte fields fits in neither form and would need a special flag.

Two smaller checks complete the picture. The comment in the accepting branch says that the "ab" field comes first, yet only its position is relied on, so I compare its bytes as well. At the end, AddField accepts a field of 65535 bytes, which could suggest that such a field can be sent. With its field header the fields length is 65539, so Encode has to refuse it and leave that length pending.

All of these expectations follow from the documented contract of Encode, which returns false for more than 65535 bytes and leaves Output and the pending fields as they were. The new test also requires Output to be empty after the first refusal, since nothing has been encoded before it. The parser's Decompress has to follow the form that was finally sent, because plain 0xE5 bytes would otherwise be taken for compression codes.

@@ -117,12 +117,20 @@
     // 22-byte header, a 4-byte field header and the data: 22 + 4 + 65509 = 65535 fits, while 65531
     // gives 65557. Two fields of 40004 bytes each overflow the 16-bit fields length even though
     // zeros compress, and 40000 bytes of 0xE5 grow past 65535 once compressed.
+    // The cases of 65536 bytes miss their limit by one: 4 + 65532 for the fields length and
+    // 22 + 4 + 65510 for plain content. The mixed fields compress to 16 bytes of headers, one byte
+    // per 'x' and two per 0xE5: 65535 with 25519 bytes of 0xE5 among the 40000, 65536 with 25520.
     const Case cases[] = {
         {"fields together over 65535 bytes", true, {Bytes(40000, 0), Bytes(40000, 0)}, false},
+        {"fields length of 65536 bytes", true, {Bytes(65532, 0)}, false},
         {"compressed content over 65535 bytes", true, {Bytes(40000, 0xE5)}, false},
+        {"compressed content of 65536 bytes", true, {Concat({Bytes(25520, 0xE5), Bytes(14480, 'x')})}, false},
         {"plain content over 65535 bytes", false, {Bytes(65531, 'x')}, false},
+        {"plain content of 65536 bytes", false, {Bytes(65510, 'x')}, false},
         {"the same package compressed fits", true, {Bytes(65531, 0)}, true},
         {"plain content of exactly 65535 bytes", false, {Bytes(65509, 'x')}, true},
+        {"compressed content of exactly 65535 bytes", true,
+         {Concat({Bytes(25519, 0xE5), Bytes(14481, 'x')})}, true},
     };
     for (const Case& c : cases) {
         FTDPackage package;
@@ -135,11 +143,13 @@
             ASSERT_TRUE(package.AddField(0x0401, field.data(), uint32_t(field.size())));
         }
 
+        const size_t pendingLength = package.FieldsLength();
         ASSERT_EQ(package.Encode(true), c.Encodes) << c.Name;
         if (!c.Encodes) {
             // A refused Encode writes nothing and keeps its fields.
             EXPECT_EQ(OutputOf(package), before) << c.Name;
             EXPECT_EQ(package.FieldCount(), c.Fields.size()) << c.Name;
+            EXPECT_EQ(package.FieldsLength(), pendingLength) << c.Name;
             continue;
         }
         RecordingParser parser;
@@ -147,6 +157,7 @@
         parser.Feed(OutputOf(package));
         // The "ab" field of the earlier package comes first in FieldData.
         ASSERT_EQ(parser.FieldData.size(), 2u) << c.Name;
+        EXPECT_EQ(parser.FieldData[0], Bytes({'a', 'b'})) << c.Name;
         EXPECT_EQ(parser.FieldData[1], c.Fields[0]) << c.Name;
         EXPECT_EQ(parser.Events.back(), "end 03 L") << c.Name;
     }
@@ -157,4 +168,35 @@
     EXPECT_FALSE(package.AddField(0x0401, tooLong.data(), uint32_t(tooLong.size())));
     EXPECT_EQ(package.FieldCount(), 0u);
     EXPECT_TRUE(package.AddField(0x0401, tooLong.data(), 65535));
-}
+    // With its 4-byte header that field alone is over the 16-bit fields length.
+    EXPECT_FALSE(package.Encode(true));
+    EXPECT_EQ(package.FieldsLength(), 65539u);
+}
+
+// A refused package is still whole: with Compress switched to the form that fits, the same field
+// goes out without being added again.
+TEST(FTDPackage, RefusedPackageEncodesInTheFormThatFits) {
+    struct Case {
+        const char* Name;
+        bool RefusedCompress;
+        Bytes Field;
+    };
+    const Case cases[] = {
+        {"too long compressed, fits plain", true, Bytes(40000, 0xE5)},
+        {"too long plain, fits compressed", false, Bytes(65510, 'x')},
+    };
+    for (const Case& c : cases) {
+        FTDPackage package;
+        package.Compress = c.RefusedCompress;
+        ASSERT_TRUE(package.AddField(0x0401, c.Field.data(), uint32_t(c.Field.size())));
+        ASSERT_FALSE(package.Encode(true)) << c.Name;
+        EXPECT_TRUE(package.Output.Empty()) << c.Name;
+
+        package.Compress = !c.RefusedCompress;
+        ASSERT_TRUE(package.Encode(true)) << c.Name;
+        RecordingParser parser;
+        parser.Decompress = package.Compress;
+        parser.Feed(OutputOf(package));
+        EXPECT_EQ(parser.FieldData, std::vector<Bytes>{c.Field}) << c.Name;
+    }
+}
